The host services tests do not cover history entries that hold a value instead of an object id. Check that such a value is copied when pushed, that undo restores it after a recorded in-place change, and that undo removes it with its record.

A CKyHistoryItem can hold two kinds of entry: an object id, or a CKyHistoryValue that is copied when pushed. The history checks in this file probably push object ids only, so nothing here would notice if the value half broke. That half has a rule of its own. A change made through TopValue is not journaled, so the caller must call RecordTopValue first, and undo then puts the recorded copy back. If that failed, settings kept in a history entry would survive an undo unchanged.

CKyHistoryValue is abstract, so the test needs a concrete type. I add CountValue to the anonymous namespace at the top: one int and a Clone that copies it. I could borrow a value type from one of the commands, but that would tie this test to a module it has no other reason to know. A separate test is also clearer than extending the id test above it, because the in-place change has no counterpart for ids.

The test pushes a CountValue of 1 under one undo record and then sets the caller's own object to 9. The entry must still read 1, and a Push that kept hold of the caller's object would give 9. Top must be null here, since it answers for ids only. Under a second record the test calls RecordTopValue and sets the entry to 2. The first undo must bring back 1, where an unrecorded change would leave 2. The second undo must empty the entry. At present none of these numbers is checked by the lines around the new test.

Undo may put a different object on top, so the test asks for TopValue again after undoing and does not keep the old pointer. Both reads that follow a push or an undo are guarded with ASSERT_NE, so a missing value fails the test without a null dereference. The entry name "counts" belongs to this test, and GetItem makes the entry empty on first use. Only the tests change, and the host code stays as it is.

@@ -36,6 +36,13 @@
   double degrees;
   int units, precision, zin;
   const wchar_t* expected;
+};
+
+// A history value with a number that a test can change in place.
+struct CountValue : CKyHistoryValue {
+  explicit CountValue(int n) : count(n) {}
+  std::unique_ptr<CKyHistoryValue> Clone() const override { return std::make_unique<CountValue>(*this); }
+  int count;
 };
 
 }  // namespace
@@ -163,6 +170,28 @@
   db()->undo();
   EXPECT_EQ(item->Top(), ms);
   EXPECT_EQ(item->Count(), 1);
+  db()->undo();
+  EXPECT_TRUE(item->IsEmpty());
+}
+
+// An entry can hold a value instead of an id. Push copies it, and a change made in place is undone
+// when RecordTopValue was called before it.
+TEST_F(HostServicesTest, HistoryValuesAreCopiedAndRecordedChangesAreUndone) {
+  CKyHistoryItem* item = db()->GetHistory()->GetItem(CKyString("counts"));
+  CountValue value(1);
+  db()->startUndoRecord();
+  item->Push(value);
+  value.count = 9;
+  ASSERT_NE(item->TopValue<CountValue>(), nullptr);
+  EXPECT_EQ(item->TopValue<CountValue>()->count, 1);
+  EXPECT_TRUE(item->Top().isNull());
+  db()->startUndoRecord();
+  item->RecordTopValue();
+  item->TopValue<CountValue>()->count = 2;
+  db()->undo();
+  // Undo may put another object on top, so the value is asked for again.
+  ASSERT_NE(item->TopValue<CountValue>(), nullptr);
+  EXPECT_EQ(item->TopValue<CountValue>()->count, 1);
   db()->undo();
   EXPECT_TRUE(item->IsEmpty());
 }
